The Return and Enter button test is harder to extend than it should be. Each row with the keyboard on a button writes out the same expectation (that button pressed once, the default button not at all) and casts its key by hand. The test body builds the focused control inline, repeats the click counting for each kind of button, and connects the default button separately. Please simplify this so that the shared expectation, the building of the control and the click counting are each written once. Row names, inputs, expected values and checks must stay the same.

The data function and the test body both carry repetition that hides what differs between cases. In the data function, eight `QTest::newRow` statements end with `<< 1 << 0`, which means one click on the focused button and none on the default button. Two of those statements sit in the loop over the button kinds. A reader has to compare the streams value by value to learn that the expectation never changes while the keyboard is on a button.

The keys add some noise. The rows carry the key as an `int`, so the statements write `int(Qt::Key_Return)` or `int(Qt::Key_Enter)` again and again, and even the small list of key pairs in the loop holds casts. The cast matters because the stream operator takes the type of the value it is given, and that type has to match the column's. It is a detail of the table, however, and not of any single case.

The body has a different problem. A switch over `button` creates the control, and each of its three button branches then calls `count(...)`, assigns `focused` and breaks. The field branch assigns `focused` without counting. Construction and bookkeeping are therefore interleaved, and somebody who adds a kind of button can forget the `count` call. Its row would then fail with zero clicks, although the button may have been pressed correctly.

The click counting is also written twice. The `count` lambda is bound to `clicks`, so it cannot serve the default button, and `primary` gets its own `QObject::connect` with the same shape and another counter. The two connections differ only in the sender and the integer they increment, which makes them a natural pair for one helper that takes both as arguments.

For the rows I want a local lambda, `onButton`, that takes the name, the button kind, `inDialog`, the key and the way of pressing. It streams them with `int(key)` and the fixed expectation of 1 and 0. Its name and comment state the rule that the repeated tail only implies. Because it accepts a `Qt::Key`, the callers pass plain enumerators and the cast happens in one place for all of these rows.

I considered computing the two expected numbers from the button kind, so that the field row could go through the same helper. I prefer not to do that. A test is easier to trust when its expectations are literal, and the field is precisely the case where the rule differs: the default button takes Return there. Leaving that row written out under its "What must stay" comment makes the exception stand out from the button rows.

Changing the key column to `Qt::Key` would be another way to lose the casts. It would touch the column, the fetch and the later conversion for little extra gain, and it would rely on how the metatype of that enum is registered. Keeping the `int` column and casting inside `onButton` gives the rows the same readability and leaves the table's types alone.

The helper takes a `const char *` name, since that is what `QTest::newRow` accepts. The plain rows pass literals. The loop passes `qPrintable(...)`, whose temporary lives until the end of the full expression, so it is still valid while `onButton` runs, and Qt Test copies the tag for itself. The texts of the names have to stay exactly as they are, because a single case can be selected by its name on the command line.

For the control I plan a free function, `makeControl`, in the anonymous namespace beside the two enums. It keeps the same construction for each kind: the push button with `setAutoDefault(false)` only for `PushNotDefault`, the tool button with `Qt::StrongFocus` and a checkable state only for `CheckableTool`, and the icon button with its accessible name. Returning from each branch removes the assignments and breaks. The field falls out of the switch to the final `return new QLineEdit`, which also gives the function a return on every path without a `default` label, so a compiler can still warn about an enumerator that the switch does not handle.

The function returns a `QWidget *` because a field is not a button. The body then asks `qobject_cast<QAbstractButton *>(focused)` once and counts clicks only if the result is not null. Push, tool and icon buttons all derive from `QAbstractButton`, so every button kind is counted without its branch having to remember it. The same pointer serves the check of `isChecked()` at the end, which replaces a `static_cast` that relied on the reader knowing which branch had run.

The `count` lambda gains an `int &presses` parameter and captures only `window`, which remains the context object of the connection. The inner lambda captures `presses` by reference, and that reference is bound to `clicks` or `defaultClicks` in the test function, not to anything local to `count`. Both integers outlive the key presses and the comparisons. With this, `count(primary, defaultClicks)` can replace the separate connection for the default button.

Two examples show that the results hold. The row "tool button, Return" now streams `Button::Tool`, `false`, `int(Qt::Key_Return)`, `Pressing::Once`, 1 and 0. Through `onButton` it receives `Qt::Key_Return`, casts it, and streams the same six values in the same order. For `Button::Field`, the present switch creates a `QLineEdit` and never calls `count`, so `clicks` stays 0. With the new lines the cast yields null, nothing is connected to `clicks`, and it stays 0 as well.

The order of the rows and their number must not move either. There are six rows before the loop, and the loop adds three for each of its five button kinds, which makes 21 rows with the keyboard on a button. Ownership is unchanged too: the control is still created without a parent and handed to `column->addWidget(focused)`, so the layout reparents it into the window. That also means `setAutoDefault(false)` is still called before the push button belongs to a dialog.

No new case is needed, since the existing rows already pin the behaviour of `installReturnPressesButtons()` and this work is about how they are expressed. What has to survive is both `QCOMPARE` lines and the checked state for `CheckableTool`, and all three remain. The checked state is worth keeping next to the click count, because a checkable button pressed an even number of times would end up unchecked. I expect every row to pass as before, which running the test should confirm.

@@ -20,6 +20,34 @@
 
 enum class Button { Push, PushNotDefault, Tool, CheckableTool, Icon, Field };
 enum class Pressing { Once, Held, HeldToldByX11 };
+
+// The control that holds the keyboard in a case; the layout it is added to gives it its parent.
+QWidget *makeControl(Button button) {
+  switch (button) {
+    case Button::Push:
+    case Button::PushNotDefault: {
+      auto *push = new QPushButton(QStringLiteral("Attach file"));
+      if (button == Button::PushNotDefault) push->setAutoDefault(false);
+      return push;
+    }
+    case Button::Tool:
+    case Button::CheckableTool: {
+      auto *tool = new QToolButton;
+      tool->setText(QStringLiteral("Remove file"));
+      tool->setFocusPolicy(Qt::StrongFocus);
+      tool->setCheckable(button == Button::CheckableTool);
+      return tool;
+    }
+    case Button::Icon: {
+      QToolButton *icon = roundIconButton(QStringLiteral("logout"), 22);
+      icon->setAccessibleName(QStringLiteral("Log out this device"));
+      return icon;
+    }
+    case Button::Field:
+      break;
+  }
+  return new QLineEdit;
+}
 
 }  // namespace
 
@@ -45,27 +73,29 @@
   QTest::addColumn<Pressing>("pressing");
   QTest::addColumn<int>("pressed");
   QTest::addColumn<int>("defaultPressed");
-  QTest::newRow("push button, Return") << Button::Push << false << int(Qt::Key_Return) << Pressing::Once << 1 << 0;
-  QTest::newRow("push button, Enter") << Button::Push << false << int(Qt::Key_Enter) << Pressing::Once << 1 << 0;
-  QTest::newRow("tool button, Return") << Button::Tool << false << int(Qt::Key_Return) << Pressing::Once << 1 << 0;
-  QTest::newRow("checkable tool button, Return")
-      << Button::CheckableTool << false << int(Qt::Key_Return) << Pressing::Once << 1 << 0;
-  QTest::newRow("push button, Return held") << Button::Push << false << int(Qt::Key_Return) << Pressing::Held << 1 << 0;
-  QTest::newRow("tool button, Return held, told as X11 tells it")
-      << Button::Tool << false << int(Qt::Key_Return) << Pressing::HeldToldByX11 << 1 << 0;
+  // A case with the keyboard on a button: that button is pressed once, the default button never.
+  const auto onButton = [](const char *name, Button button, bool inDialog, Qt::Key key, Pressing pressing) {
+    QTest::newRow(name) << button << inDialog << int(key) << pressing << 1 << 0;
+  };
+  onButton("push button, Return", Button::Push, false, Qt::Key_Return, Pressing::Once);
+  onButton("push button, Enter", Button::Push, false, Qt::Key_Enter, Pressing::Once);
+  onButton("tool button, Return", Button::Tool, false, Qt::Key_Return, Pressing::Once);
+  onButton("checkable tool button, Return", Button::CheckableTool, false, Qt::Key_Return, Pressing::Once);
+  onButton("push button, Return held", Button::Push, false, Qt::Key_Return, Pressing::Held);
+  onButton("tool button, Return held, told as X11 tells it", Button::Tool, false, Qt::Key_Return,
+           Pressing::HeldToldByX11);
   // Inside a dialog: the focused button, not the default.
   for (const auto &[button, name] :
        {std::pair{Button::Push, "push button"}, std::pair{Button::PushNotDefault, "push button not made default"},
         std::pair{Button::Tool, "tool button"}, std::pair{Button::CheckableTool, "checkable tool button"},
         std::pair{Button::Icon, "icon button"}}) {
-    for (const auto &[key, keyName] :
-         {std::pair{int(Qt::Key_Return), "Return"}, std::pair{int(Qt::Key_Enter), "Enter"}})
-      QTest::newRow(qPrintable(QStringLiteral("Return on a focused button inside a dialog: %1, %2")
-                                   .arg(QLatin1String(name), QLatin1String(keyName))))
-          << button << true << key << Pressing::Once << 1 << 0;
-    QTest::newRow(
-        qPrintable(QStringLiteral("%1 inside a dialog, Return held, told as X11 tells it").arg(QLatin1String(name))))
-        << button << true << int(Qt::Key_Return) << Pressing::HeldToldByX11 << 1 << 0;
+    for (const auto &[key, keyName] : {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Enter, "Enter"}})
+      onButton(qPrintable(QStringLiteral("Return on a focused button inside a dialog: %1, %2")
+                              .arg(QLatin1String(name), QLatin1String(keyName))),
+               button, true, key, Pressing::Once);
+    onButton(
+        qPrintable(QStringLiteral("%1 inside a dialog, Return held, told as X11 tells it").arg(QLatin1String(name))),
+        button, true, Qt::Key_Return, Pressing::HeldToldByX11);
   }
   // What must stay: the keyboard on no button, Return is the dialog's.
   QTest::newRow("a field inside a dialog: its default button takes Return")
@@ -86,47 +116,19 @@
     window = std::make_unique<QWidget>();
   window->resize(320, 200);
   auto *column = new QVBoxLayout(window.get());
-  QWidget *focused = nullptr;
+  const auto count = [&window](QAbstractButton *b, int &presses) {
+    QObject::connect(b, &QAbstractButton::clicked, window.get(), [&presses] { ++presses; });
+  };
+  QWidget *focused = makeControl(button);
+  auto *focusedButton = qobject_cast<QAbstractButton *>(focused);
   int clicks = 0;
-  const auto count = [&clicks, &window](QAbstractButton *b) {
-    QObject::connect(b, &QAbstractButton::clicked, window.get(), [&clicks] { ++clicks; });
-  };
-  switch (button) {
-    case Button::Push:
-    case Button::PushNotDefault: {
-      auto *push = new QPushButton(QStringLiteral("Attach file"));
-      if (button == Button::PushNotDefault) push->setAutoDefault(false);
-      count(push);
-      focused = push;
-      break;
-    }
-    case Button::Tool:
-    case Button::CheckableTool: {
-      auto *tool = new QToolButton;
-      tool->setText(QStringLiteral("Remove file"));
-      tool->setFocusPolicy(Qt::StrongFocus);
-      tool->setCheckable(button == Button::CheckableTool);
-      count(tool);
-      focused = tool;
-      break;
-    }
-    case Button::Icon: {
-      QToolButton *icon = roundIconButton(QStringLiteral("logout"), 22);
-      icon->setAccessibleName(QStringLiteral("Log out this device"));
-      count(icon);
-      focused = icon;
-      break;
-    }
-    case Button::Field:
-      focused = new QLineEdit;
-      break;
-  }
+  if (focusedButton) count(focusedButton, clicks);
   column->addWidget(focused);
   auto *primary = new QPushButton(QStringLiteral("Save"));
   primary->setDefault(inDialog);
   column->addWidget(primary);
   int defaultClicks = 0;
-  QObject::connect(primary, &QAbstractButton::clicked, window.get(), [&defaultClicks] { ++defaultClicks; });
+  count(primary, defaultClicks);
   window->show();
   QVERIFY(QTest::qWaitForWindowActive(window.get()));
   focused->setFocus();
@@ -148,7 +150,7 @@
   QTest::qWait(50);
   QCOMPARE(clicks, pressed);
   QCOMPARE(defaultClicks, defaultPressed);
-  if (button == Button::CheckableTool) QVERIFY(static_cast<QAbstractButton *>(focused)->isChecked());
+  if (button == Button::CheckableTool) QVERIFY(focusedButton->isChecked());
 }
 
 QTEST_MAIN(ReturnPressesButtonsTest)
